The timeline benchmark draws only logs with one sample every second and no interruption. Real logs have pauses where the app stops writing, and the timeline has to leave a gap in its lines at each of them, which is work that no present measurement covers. Please measure the redraw, for the whole session and zoomed to a tenth, and the reduction of one series, over a million samples with pauses too. The present benchmarks should keep their names and their input, so that earlier figures stay comparable. Each run should also report how many pauses its session has.

The sample generator sets `s.timeStamp = n`, where `n` is the index plus a shift. Every step between two samples is therefore exactly one second. `SessionClock` treats a step of more than five median steps as a pause, so a generated log never has one. `column_extremes` documents that it puts an entry with no value between two entries that a pause parts, and neither the redraw nor the reduction benchmark makes it do that.

The generator is the right place to start, because both benchmarks take their input from it. I give `samples` a third parameter, `pauses`, which defaults to 0. The number of pauses before sample `i` is `i * (pauses + 1) / count` in integer arithmetic, and each one moves the stamp on by `pause_length`. With 0 pauses the quotient is 0 for every index below `count`, so the present logs stay identical. With 100 pauses it climbs from 0 to 100 and cuts the log into 101 nearly equal parts.

Two samples show the effect, with a shift of 0 and a million samples. Sample 9,900 has the stamp 9,900 under the present lines, and sample 9,901 has 9,901. With 100 pauses, sample 9,900 keeps its stamp, but 9,901 × 101 is 1,000,001, so sample 9,901 lies after the first pause and gets 13,501. That step is 3,601 seconds against a median of 1, which is far past the limit for a pause. The last sample moves from 999,999 to 1,359,999.

I choose an hour per pause for the whole view. The paused session spans 1,360,000 seconds, so one of the 700 columns of the reduction benchmark covers about 1,943 seconds. A pause of ten minutes would often vanish inside a column and part no entries at all. An hour is wider than a column, so every pause falls between two columns that hold samples and has to be drawn as a gap. In the view of a tenth about ten pauses are in sight, which still exercises the gaps.

The pauses make the time axis longer than the sample count, and both benchmarks currently treat the two as equal. The redraw computes its width from `million`, and the reduction passes `million - 0.5` as its upper bound. Left alone, the "whole session" of a paused log would stop at 999,999.5 seconds and miss more than a quarter of the axis. I take the width from `timeline.whole()` instead, after the review and the reference are set, and the upper bound from the last entry of `clock.seconds` plus 0.5. By the documented half step on each side, an unbroken log still gives a width of 1,000,000 and an upper bound of 999,999.5, so the old measurements keep their ranges.

The obvious alternative is a second benchmark argument next to `tenths`. Google Benchmark builds the reported name from the arguments, so that would rename the existing redraw runs, and a first argument on `BM_ColumnExtremes` would rename that one too. Any stored baseline would then stop matching. I move the bodies into `measure_redraw` and `measure_extremes` and register separate benchmarks for the paused logs. The registration chain is repeated once, which is a small price for stable names. A filter on the prefix `BM_TimelineRedraw` or `BM_ColumnExtremes` will now select the paused variant as well.

Memory needs some care. The redraw keeps its review and its reference in function statics, and each holds a million `ZarvoData`. With two strings, two temperatures and sixteen 64-bit integers per record, a million of them take over 200 MB on a typical 64-bit build. A second pair of statics would double that for the rest of the run. `redraw_logs` therefore holds one pair, frees it when another pause count is asked for, and only then makes the next. The two view sizes of one benchmark normally run one after the other, so they share a pair. If the runs are interleaved, the logs are made again, which costs setup time but no accuracy, because the redraw uses manual time around `set_view`.

The reduction benchmark has a smaller footprint. It keeps only a `TimelineSeries` and lets the samples go once the series is taken. One static per variant is acceptable there, so I leave that pattern as it is.

A paused benchmark would be misleading if the clock silently stopped seeing the pauses, for example after a change to the pause rule. I therefore report a `pauses` counter from `clock.pauses.size()`, the count the clock found rather than the one I asked for. It appears in the existing benchmarks too, as an additional column.

That counter is also what a check should pin down: 0 for the existing benchmarks and 100 for the paused ones. Beyond that, the comments need to follow the code. The opening description should mention the logs with pauses, and the remark on `range(0)` belongs with the shared redraw body. No timing threshold is sensible here, since the numbers depend on the machine.

@@ -2,7 +2,8 @@
 // reduction of every visible series to one stroke per pixel column and the
 // replot of the three panes, offscreen, at the size the tab gives it. With a
 // reference of as many samples, over the whole session and zoomed to a tenth.
-// The reduction of one series alone is measured beside it.
+// The reduction of one series alone is measured beside it. Both are measured
+// over a log without a pause and over one with many, each a gap in the lines.
 // Reports the median and the 99th percentile.
 
 #include "Data/session_incidents.h"
@@ -26,13 +27,20 @@
 
 constexpr std::size_t million = 1'000'000;
 
-std::shared_ptr<const std::vector<ZarvoData>> samples(std::size_t count, int shift)
+// The pauses of a paused log, and the seconds each lasts: longer than a pixel
+// column of the whole session, so that every pause parts two columns.
+constexpr std::size_t pause_count = 100;
+constexpr std::int64_t pause_length = 3600;
+
+// One sample a second; `pauses` pauses cut the log into parts of equal size.
+std::shared_ptr<const std::vector<ZarvoData>> samples(std::size_t count, int shift, std::size_t pauses = 0)
 {
     auto out = std::make_shared<std::vector<ZarvoData>>(count);
     for (std::size_t i = 0; i < count; ++i) {
         ZarvoData& s = (*out)[i];
         const auto n = static_cast<std::int64_t>(i) + shift;
-        s.timeStamp = n;
+        const auto paused = static_cast<std::int64_t>(i * (pauses + 1) / count);  // pauses before this sample
+        s.timeStamp = n + paused * pause_length;
         s.fps = n % 50 == 0 ? 55 : 72 - n % 3;
         s.display_refresh_rate = 72;
         s.invalid_frame = n % 500 == 0 ? 3 : 0;
@@ -61,19 +69,36 @@
     return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
 }
 
+// The session and the reference that a redraw shows.
+struct RedrawLogs {
+    std::size_t pauses = 0;
+    std::shared_ptr<const SessionReview> review;
+    std::shared_ptr<const std::vector<ZarvoData>> reference;
+};
+
+// Holds one pair at a time: the samples take hundreds of megabytes.
+const RedrawLogs& redraw_logs(std::size_t pauses)
+{
+    static RedrawLogs held;
+    if (!held.review || held.pauses != pauses) {
+        held = RedrawLogs{};  // frees the last pair before the next is made
+        held = RedrawLogs{pauses, review_of(samples(million, 0, pauses)), samples(million, 7, pauses)};
+    }
+    return held;
+}
+
 // range(0): the shown part of the session in tenths (10 = whole).
-void BM_TimelineRedraw(benchmark::State& state)
+void measure_redraw(benchmark::State& state, std::size_t pauses)
 {
-    static const auto review = review_of(samples(million, 0));
-    static const auto reference = samples(million, 7);
+    const RedrawLogs& logs = redraw_logs(pauses);
     QFrame parent;
     parent.resize(760, 430);
     SessionTimeline timeline(&parent);
     timeline.widget->resize(parent.size());
     parent.show();
-    timeline.show_review(review);
-    timeline.show_reference(reference);
-    const double width = static_cast<double>(million) * static_cast<double>(state.range(0)) / 10;
+    timeline.show_review(logs.review);
+    timeline.show_reference(logs.reference);
+    const double width = timeline.whole().width() * static_cast<double>(state.range(0)) / 10;
 
     std::vector<double> times;
     double lower = 0;
@@ -91,6 +116,13 @@
     state.counters["plot_px"] = timeline.plot->axisRect(0)->width();
     // The replot's own share, as QCustomPlot measures it.
     state.counters["replot_ms"] = timeline.plot->replotTime(false);
+    // As the clock found them in the session.
+    state.counters["pauses"] = static_cast<double>(logs.review->timeline->clock.pauses.size());
+}
+
+void BM_TimelineRedraw(benchmark::State& state)
+{
+    measure_redraw(state, 0);
 }
 BENCHMARK(BM_TimelineRedraw)
     ->ArgNames({"tenths"})
@@ -100,12 +132,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TimelineRedrawPaused(benchmark::State& state)
+{
+    measure_redraw(state, pause_count);
+}
+BENCHMARK(BM_TimelineRedrawPaused)
+    ->ArgNames({"tenths"})
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The FPS of the whole session in 700 columns.
+void measure_extremes(benchmark::State& state, const TimelineSeries& series)
+{
+    const double upper = series.clock.seconds.back() + 0.5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(column_extremes(series.fps, series.clock, -0.5, upper, 700));
+    state.counters["pauses"] = static_cast<double>(series.clock.pauses.size());
+}
+
 void BM_ColumnExtremes(benchmark::State& state)
 {
     static const TimelineSeries series = timeline_series(*samples(million, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(column_extremes(series.fps, series.clock, -0.5, million - 0.5, 700));
+    measure_extremes(state, series);
 }
 BENCHMARK(BM_ColumnExtremes)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnExtremesPaused(benchmark::State& state)
+{
+    static const TimelineSeries series = timeline_series(*samples(million, 0, pause_count));
+    measure_extremes(state, series);
+}
+BENCHMARK(BM_ColumnExtremesPaused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
